The HTTP benchmark fetches only 8 KB bodies, so its figures are mostly per-request overhead and say little about how fast our client moves data compared with curl. Add a third measurement called large: 32 GETs of 4 MB, one after another over keep-alive, run on both sides in every round like the existing two. A slow download path should show up here. Each result line should also state its request count, body size and the throughput of both sides in MB/s, so the three loads can be compared. The sequential and concurrent loads keep their sizes and counts.

The benchmark has one body size, `kBodySize`, which is 8 * 1024 bytes, and both of its loads use it. A sequential round therefore moves 1,000 times 8 KB, which is about 7.8 MB, and a concurrent round moves 64 times 8 KB, which is half a megabyte. At those sizes the time probably goes into request handling, the frame loop and the connection set-up, while copying bytes hardly matters. If our client became slow at receiving a long body, neither figure would show it clearly.

The gap matters because our client and curl differ most in what they do with a body. A response in our client holds its body as a `std::vector<std::uint8_t>` that is delivered on the main thread, whereas the curl run writes each body to `/dev/null`. With 8 KB bodies that difference disappears in the noise. With bodies of several megabytes, growing buffers and handing them over become a visible share of the time.

I choose 32 GETs of 4 MB, sent one at a time. That is 128 MB per side and per round, which is enough for the bodies to dominate the time, and five rounds of it should still be bearable on a local server. Sending one at a time keeps the question simple, namely how fast one connection delivers bytes. A parallel load would mix that with how four connections share the server's threads.

The smallest addition would be another count constant, another size constant and two more vectors next to `sequentialOurs` and its siblings. I decide against it because the present code already repeats each load in several places: the constants, the vectors, the calls in the round loop, the failure check and the two `Report` calls. A third copy would mean touching all of those again, and a vector forgotten in the failure check would let a negative time reach the report as if it were a real one.

So I describe a load once, as a `Scenario` with a name, a count, a body size and the number of requests our client gets at once, and I list the three loads in `kScenarios`. Everything after that walks the list. A `Result` pairs a scenario with the times of both sides, so the failure check and the report always cover the same loads as the round loop.

`FetchWithClient` currently takes `count` and `inFlight`, and its success check compares the body with the global `kBodySize`. That check has to follow the load. A correct 4 MB response has a body of 4194304 bytes, and the present comparison with 8192 would count it as failed and return -1. Comparing with `scenario.bodySize` accepts it, while a truncated 4 MB body still fails. For the two existing loads the expected size stays 8192, so their check is as strict as before.

The server has to know which size to send, and the URL is the natural place to say so. Today index 7 gives the path `/file/7` whatever the load. I use the scenario's name as the first path segment, so index 7 becomes `/sequential/7`, `/concurrent/7` or `/large/7`, and I register one route per scenario. Both sides build their URLs with `UrlOf`, so they still request exactly the same paths. The request line of the two old loads becomes slightly longer, by the same amount for our client and for curl.

I also consider putting the byte count in the path and letting a single handler build the body on demand. That would fill 4 MB of memory inside the handler for every request, which adds server work to the very thing I want to measure. With one route per scenario the body is made once, before `server.Start()`. The handler must own that string, because the loop variable is gone by the time a request arrives, so the lambda captures `body` by copy instead of by reference. `set_content` copies it into the response just as it does now, and that cost falls on both sides equally.

On the curl side, the caller currently passes the parallelism by hand: 1 for sequential and 4 for concurrent, which repeats the limit given to `HttpSettings::MaxConnectionsPerServer`. I derive it as the smaller of `scenario.inFlight` and that setting. For concurrent, the smaller of 64 and 4 is 4, so curl still gets `--parallel --parallel-max 4`. For sequential and large it is 1, so the `parallel > 1` branch is skipped and curl fetches one URL after another. The arguments for the existing loads therefore do not change, and the comparison follows the setting if someone changes the limit.

That derivation depends on the setting being assigned before the first fetch. It is, because `main` sets `MaxConnectionsPerServer` to 4 right before the rounds begin. I leave that line alone, and the closing line about the most connections the server saw keeps its wording. The figure there now also covers the large load, which cannot raise it by itself because it has one request in flight at a time.

A wall time alone does not let a reader compare loads that move different amounts, so `Report` also prints MB/s, counting only body bytes and taking 1 MB as 1024 * 1024 bytes. If the best sequential round takes 500 ms, 7.8125 MB in half a second prints as 15.6 MB/s. If the best large round takes 250 ms, 128 MB in a quarter of a second prints as 512.0 MB/s. The present format would show only 500.0 ms for the first and has no line for the second. The ratio remains a ratio of times, so a value below 1 still means that our side was faster.

The summary line has to change as well, since it states one size for everything: `%d sequential and %d concurrent HTTPS GETs of %zu bytes`. With two sizes in play it would be wrong for the large load. I reduce it to the number of rounds and move the count and size into each result line, so a line pasted elsewhere still says what was measured. Anyone who parses this output by position will notice the new columns, and I accept that because the output is meant for people.

The measuring order stays fair. Within a round each load runs our client first and curl directly after it, as now, and the large load comes last. Each run of ours still makes a fresh `HttpClient` in its own block, so it pays for its connections and is destroyed before curl starts. A failure on either side still stores a negative time, and any negative time in any result still prints `a fetch failed; no figures` and returns 1.

No time should be asserted here, since the figures depend on the machine. What is worth checking by hand is that a run prints three result lines with the counts 1000, 64 and 32, and the sizes 8192, 8192 and 4194304. It is also worth making the large route send one byte too few for a moment, to confirm that our side reports the failure and no figures are printed. The request time-out is 60 seconds by default, which leaves ample room for 4 MB from a local server.

@@ -6,9 +6,13 @@
 //               fetching the same 1,000 URLs in one process.
 //   concurrent  64 GETs of 8 KB sent at once to one server with the limit of
 //               4 connections; curl with --parallel --parallel-max 4.
+//   large       32 GETs of 4 MB, one after another in the same way as
+//               sequential, so that moving the bodies dominates. Ours keeps
+//               each body in memory; curl writes it to /dev/null.
 //
 // Each side runs several rounds, alternating; the best round counts. Prints
-// each time and the ratio ours / curl (below 1 means ours was faster).
+// each time, the throughput (MB of bodies per second) and the ratio of the
+// times ours / curl (below 1 means ours was faster).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,19 +39,29 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kSequentialCount = 1000;
-constexpr int kConcurrentCount = 64;
-constexpr std::size_t kBodySize = 8 * 1024;
+// One kind of load; both sides fetch the same URLs in every round.
+struct Scenario {
+  const char* name;  // also the first path segment of its URLs
+  int count;
+  std::size_t bodySize;
+  int inFlight;  // requests our client is given at once
+};
+
+constexpr Scenario kScenarios[] = {
+    {"sequential", 1000, 8 * 1024, 1},
+    {"concurrent", 64, 8 * 1024, 64},
+    {"large", 32, 4 * 1024 * 1024, 1},
+};
 constexpr int kRounds = 5;
 
-std::string UrlOf(int index) {
-  return "https://gate.kestrel.test/file/" + std::to_string(index);
+std::string UrlOf(const Scenario& scenario, int index) {
+  return "https://gate.kestrel.test/" + std::string(scenario.name) + "/" + std::to_string(index);
 }
 
-// Fetches `count` URLs with our client, `inFlight` at a time, from a frame
-// loop that runs as fast as it can. Returns the wall time, or a negative one
-// when a request failed.
-double FetchWithClient(engine::HttpClient& client, int count, int inFlight) {
+// Fetches the scenario's URLs with our client, `inFlight` at a time, from a
+// frame loop that runs as fast as it can. Returns the wall time, or a negative
+// one when a request failed.
+double FetchWithClient(engine::HttpClient& client, const Scenario& scenario) {
   engine::Runtime runtime;
   runtime.Clock().SetTargetFrameRate(0);
   runtime.CreateObject("HttpClient")->AddComponent<engine::HttpClientUpdater>();
@@ -55,38 +69,42 @@
   int finished = 0;
   bool failed = false;
   const auto sendNext = [&](auto& self) -> void {
-    auto request = engine::HttpRequest::Create(UrlOf(sent++));
+    auto request = engine::HttpRequest::Create(UrlOf(scenario, sent++));
     request->OnFinished([&, self](const engine::HttpRequestPtr& done) {
       ++finished;
-      if (!done->Succeeded() || done->Response()->Body().size() != kBodySize) {
+      if (!done->Succeeded() || done->Response()->Body().size() != scenario.bodySize) {
         std::fprintf(stderr, "request failed: %s\n", done->ErrorText().c_str());
         failed = true;
       }
-      if (sent < count) self(self);
+      if (sent < scenario.count) self(self);
     });
     client.Send(request);
   };
   const auto start = Clock::now();
-  for (int i = 0; i < inFlight; ++i) sendNext(sendNext);
-  engine::RealTimeDriver(runtime).Run([&] { return finished < count && !failed; });
+  for (int i = 0; i < scenario.inFlight; ++i) sendNext(sendNext);
+  engine::RealTimeDriver(runtime).Run([&] { return finished < scenario.count && !failed; });
   const double elapsed = Milliseconds(Clock::now() - start).count();
   return failed ? -1 : elapsed;
 }
 
 // Runs curl over the same URLs in one process and returns its wall time, or
 // a negative one when it failed.
-double FetchWithCurl(const std::filesystem::path& folder, const std::string& caFile, int port, int count,
-                     int parallel) {
+double FetchWithCurl(const std::filesystem::path& folder, const std::string& caFile, int port,
+                     const Scenario& scenario) {
   const auto config = folder / "urls.curl";
   {
     std::ofstream out(config);
-    for (int i = 0; i < count; ++i) out << "url = \"" << UrlOf(i) << "\"\noutput = \"/dev/null\"\n";
+    for (int i = 0; i < scenario.count; ++i) {
+      out << "url = \"" << UrlOf(scenario, i) << "\"\noutput = \"/dev/null\"\n";
+    }
   }
   std::vector<std::string> arguments = {
       "curl",         "--silent",     "--no-progress-meter",
       "--show-error", "--fail",       "--cacert",
       caFile,         "--connect-to", "gate.kestrel.test:443:127.0.0.1:" + std::to_string(port),
       "--config",     config.string()};
+  // As many transfers at once as our client's connection limit lets it run.
+  const int parallel = std::min(scenario.inFlight, engine::HttpSettings::MaxConnectionsPerServer);
   if (parallel > 1) {
     arguments.insert(arguments.end(), {"--parallel", "--parallel-max", std::to_string(parallel)});
   }
@@ -102,10 +120,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& curls) {
+// The wall times of one scenario in milliseconds, one per round and side.
+struct Result {
+  Scenario scenario;
+  std::vector<double> ours;
+  std::vector<double> curls;
+};
+
+void Report(const Result& result) {
+  const auto& [scenario, ours, curls] = result;
   const double bestOurs = *std::min_element(ours.begin(), ours.end());
   const double bestCurl = *std::min_element(curls.begin(), curls.end());
-  std::printf("%-11s kestrel %8.1f ms   curl %8.1f ms   ratio %.2f\n", name, bestOurs, bestCurl, bestOurs / bestCurl);
+  const double megabytes = scenario.count * static_cast<double>(scenario.bodySize) / (1024 * 1024);
+  std::printf("%-11s %4d x %7zu bytes   kestrel %8.1f ms %7.1f MB/s   curl %8.1f ms %7.1f MB/s   ratio %.2f\n",
+              scenario.name, scenario.count, scenario.bodySize, bestOurs, megabytes / (bestOurs / 1000), bestCurl,
+              megabytes / (bestCurl / 1000), bestOurs / bestCurl);
 }
 
 }  // namespace
@@ -114,41 +143,41 @@
   engine::Log::SetEcho(false);
   engine::testing::TestCertificates certificates;
   engine::testing::LocalHttpsServer server(certificates.LeafFor("gate.kestrel.test"));
-  const std::string body(kBodySize, 'k');
-  server.Routes().Get(R"(/file/(\d+))", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "application/octet-stream");
-  });
+  for (const auto& scenario : kScenarios) {
+    const std::string body(scenario.bodySize, 'k');
+    server.Routes().Get("/" + std::string(scenario.name) + R"(/(\d+))",
+                        [body](const httplib::Request&, httplib::Response& response) {
+                          response.set_content(body, "application/octet-stream");
+                        });
+  }
   server.Start();
   engine::HttpSettings::CaFile = certificates.CaFile().string();
   engine::HttpSettings::ConnectTo = {"gate.kestrel.test:443:127.0.0.1:" + std::to_string(server.Port())};
   engine::HttpSettings::MaxConnectionsPerServer = 4;
 
-  std::vector<double> sequentialOurs, sequentialCurl, concurrentOurs, concurrentCurl;
+  std::vector<Result> results;
+  for (const auto& scenario : kScenarios) results.push_back({scenario, {}, {}});
   for (int round = 0; round < kRounds; ++round) {
-    {
-      // A fresh client per round, so each round pays for its connections as curl does.
-      engine::HttpClient client;
-      sequentialOurs.push_back(FetchWithClient(client, kSequentialCount, 1));
+    for (auto& result : results) {
+      {
+        // A fresh client per run, so each run pays for its connections as curl does.
+        engine::HttpClient client;
+        result.ours.push_back(FetchWithClient(client, result.scenario));
+      }
+      result.curls.push_back(
+          FetchWithCurl(certificates.Folder(), certificates.CaFile().string(), server.Port(), result.scenario));
     }
-    sequentialCurl.push_back(
-        FetchWithCurl(certificates.Folder(), certificates.CaFile().string(), server.Port(), kSequentialCount, 1));
-    {
-      engine::HttpClient client;
-      concurrentOurs.push_back(FetchWithClient(client, kConcurrentCount, kConcurrentCount));
-    }
-    concurrentCurl.push_back(
-        FetchWithCurl(certificates.Folder(), certificates.CaFile().string(), server.Port(), kConcurrentCount, 4));
   }
-  for (const auto* series : {&sequentialOurs, &sequentialCurl, &concurrentOurs, &concurrentCurl}) {
-    if (std::any_of(series->begin(), series->end(), [](double ms) { return ms < 0; })) {
+  const auto isFailure = [](double ms) { return ms < 0; };
+  for (const auto& result : results) {
+    if (std::any_of(result.ours.begin(), result.ours.end(), isFailure) ||
+        std::any_of(result.curls.begin(), result.curls.end(), isFailure)) {
       std::fprintf(stderr, "a fetch failed; no figures\n");
       return 1;
     }
   }
-  std::printf("%d sequential and %d concurrent HTTPS GETs of %zu bytes, best of %d rounds\n", kSequentialCount,
-              kConcurrentCount, kBodySize, kRounds);
-  Report("sequential", sequentialOurs, sequentialCurl);
-  Report("concurrent", concurrentOurs, concurrentCurl);
+  std::printf("HTTPS GETs, best of %d rounds\n", kRounds);
+  for (const auto& result : results) Report(result);
   std::printf("most connections the server saw at once: %d (limit 4)\n", server.MostOpenConnections());
   return 0;
 }
